The port decides twice, in two different ways, which of the qualified masters is better: once when it picks its parent, and once when it fills the telemetry record's master list. Nothing makes the two agree, so a later change to the order or to the handling of equal masters could leave a record whose first listed master is not the one the port follows. Please give the order and its tie handling a single definition that both use, and state the qualification rule without repetition. Parent choice, port states and record contents must stay exactly as they are.

The order of masters is worked out in two places today. ChooseParent scans foreignMasters_, skips what Qualified rejects, and keeps the index of the best data set so far. FillMasters scans the same vector with the same filter, but it keeps an array of pointers and inserts each master by swapping. Both ask IsBetter, yet each has its own loop and its own way of treating equal data sets.

The two agree at the moment, and I want to be sure why before I merge them. In ChooseParent a later master replaces best only when it is strictly better, so the lowest index wins among equals. In FillMasters a new master takes a place only if that place is empty or the new master beats its holder, so an equal master that comes later moves on. If I look only at the first place of the array, the insertion does exactly what the scan does.

That agreement is a coincidence of two loops and not a rule stated anywhere. Someone who changes the tie handling in one loop has no hint that the other must follow. The result would be a record whose list begins with one master while bestMasterLastPtpAnnouncePacket, which FillTimeProperties builds from parent_, describes another. Whoever reads the telemetry would probably take that for a fault of the card.

I therefore want one ranking function, RankMasters, that returns indices, best first, and the number of ranked masters. ChooseParent takes the first index through Best(), and FillMasters walks the whole order. The insertion algorithm is the one to keep, because its first place already equals the result of the scan, while the scan alone cannot supply the rest of the list.

The obvious alternative is to collect the qualified indices and call std::stable_sort with IsBetter. I avoid that because a sort needs a strict weak ordering. The comparison of IEEE 1588 treats two data sets of the same grandmaster differently from those of different grandmasters, so it need not be transitive when two masters announce one grandmaster identity with different attributes. The insertion makes the same comparisons as today and gives the same order even then.

Another alternative is to store the ranking when the parent is chosen and reuse it when the interval closes. That would change results, because Qualified depends on parent_. Suppose the old parent has heard equal to 0b0001. It still qualifies as the parent, but once a better master has taken over, it needs two Announces in the window and no longer qualifies. Today's list leaves it out, while a stored ranking would still contain it, so FillMasters has to rank again.

RankMasters stays local to this file. ForeignMaster is a private nested type of PtpPort, so a free function cannot name it, but a template can deduce it from the vector that the member function passes in. Qualified is private as well, so each caller passes a small lambda that calls it. A new member function would do the same job, but it would need a declaration in the class for something that only these two functions use.

Take three qualified masters that differ only in priority1, with 128, 100 and 128, and in their identities, where index 0 has a lower identity than index 2. The present scan goes from 0 to 1 and stays there, and the present insertion gives 1, 0, 2. Under the new lines the order grows from 0 to 1, 0 and then to 1, 0, 2. Best() returns 1, and the list is written from the same three indices.

The size limit needs care. The list has listedMasters places, five in the record, and the count is capped at that size. With six qualified masters the present code fills five entries, drops the worst and reports 5. In RankMasters the master displaced from the last place, or a newcomer that beats nobody, is dropped when count has reached the array's size, so the number stays 5. Since only the tail is dropped, the cap never touches the first place, and the choice of the parent is safe however many masters there are.

With no qualified master, count is 0 and Best() returns nothing. ChooseParent then compares that with parent_ and, if a parent was set, moves to Listening as it does now. FillMasters reports 0 and writes a value-initialised PtpAnnounceInfo to every place. That matches the present clearing, in which each entry is set to {} before it may be filled.

Qualified decides who enters the ranking, and it tests the receipt timeout twice, once in the branch for the parent and once in the general return. I put that test first and let it reject any master. After it, being the parent is enough, and any other master needs the threshold. For heard equal to 0b0100 the present lines give true for the parent and false for any other master, and so do the new ones. For 0b1000 both versions give false for everyone, and for 0b1100 both give true for everyone.

The last duplication is smaller but of the same kind. FillMasters and FillTimeProperties both call MakeAnnounceInfo with a data set and a timestamp picked out separately. A helper, LastAnnounceOf, takes the whole foreign master, so a data set cannot be paired with another master's time. FillTimeProperties keeps its default data set for the case without a parent, because the fields after the packet still read from it.

The cost is negligible. ChooseParent now compares each candidate with up to five ranked masters instead of one, and it allocates nothing, since the ranking is a fixed array of indices. No random number is drawn in any of these functions, so the simulated sequence of delays and losses is untouched. That matters because a scenario with a fixed seed should keep producing the same records.

A test should pin the relation that this change makes explicit: after CloseInterval with a parent, the first entry of listOfPtpMaster equals bestMasterLastPtpAnnouncePacket. I would check it with the better master at a higher index than the worse one. Further cases worth having are six qualified masters with a count of 5, no masters with a zeroed list, and an old parent heard once that leaves the list when a better master takes over. All of them should hold under the present code too, which makes them a good guard for the rewrite.

@@ -6,6 +6,8 @@
  * the difference between the card clock's error and the parent's time error. A change of parent
  * resets the running measurements, so calibration and locking start over. ExchangeDelay needs a
  * Sync measured first, since its sample pairs with the last master-to-follower delay.
+ * The parent and the record's master list both come from RankMasters, so the order of the list is
+ * the order by which the parent is chosen.
  */
 #include "simulated/ptp_port.h"
 
@@ -35,6 +37,8 @@
 // four bits form the window in which at least two Announces qualify a master.
 constexpr std::uint32_t foreignMasterWindowMask = 0b1111;
 constexpr int foreignMasterThreshold = 2;
+// The places of the record's master list; a ranking holds no more masters than that.
+constexpr std::size_t listedMasters = std::size(TelemetryRecord{}.listOfPtpMaster);
 
 constexpr double syncSendJitterNs = 500;  // of the master's scheduling; the origin timestamp knows it
 constexpr double turnaroundNs = 40'000;   // of the master, from Delay_Req to Delay_Resp
@@ -120,6 +124,46 @@
   return info;
 }
 
+/// The last Announce of a master heard, in the record's form: its data set with the time that came with it.
+template <typename Foreign>
+PtpAnnounceInfo LastAnnounceOf(const Foreign& foreign) {
+  return MakeAnnounceInfo(foreign.dataSet, foreign.announcedUtcNanoseconds);
+}
+
+/// The best qualified masters of a port, as indices into its foreign masters.
+struct MasterRanking {
+  std::array<std::size_t, listedMasters> order{};  ///< best first; only the first `count` places are used
+  std::size_t count = 0;                           ///< of the qualified masters, capped at the list's size
+
+  /// The master to follow; nothing if none is qualified.
+  std::optional<std::size_t> Best() const {
+    if (count == 0) return std::nullopt;
+    return order.front();
+  }
+};
+
+/// Ranks those of `foreignMasters` whose index `qualified` accepts. The one place that orders masters: of
+/// equal data sets the lowest index comes first.
+template <typename ForeignMasters, typename Qualified>
+MasterRanking RankMasters(const ForeignMasters& foreignMasters, Qualified qualified) {
+  MasterRanking ranking;
+  for (std::size_t master = 0; master < foreignMasters.size(); ++master) {
+    if (!qualified(master)) continue;
+    // Insertion by swapping: the new master takes the first place it beats, and the displaced one
+    // moves on to later places. This needs no transitive order, which a sort would, and the first
+    // place always holds what a plain search for the best would find.
+    std::size_t candidate = master;
+    for (std::size_t place = 0; place < ranking.count; ++place) {
+      if (IsBetter(foreignMasters[candidate].dataSet, foreignMasters[ranking.order[place]].dataSet)) {
+        std::swap(candidate, ranking.order[place]);
+      }
+    }
+    // Whatever is left over goes to the end, or is dropped when the ranking is full.
+    if (ranking.count < ranking.order.size()) ranking.order[ranking.count++] = candidate;
+  }
+  return ranking;
+}
+
 }  // namespace
 
 // foreignMasters_ gets one entry per network master, so a master's index is the same in the port
@@ -279,20 +323,15 @@
 
 bool PtpPort::Qualified(std::size_t master) const {
   const std::uint32_t heard = foreignMasters_[master].heard;
-  // The parent stays qualified while any Announce fell in the last three intervals; any other
-  // master also needs two in the last four.
-  if (master == parent_ && (heard & receiptTimeoutMask) != 0) return true;
-  return std::popcount(heard & foreignMasterWindowMask) >= foreignMasterThreshold &&
-         (heard & receiptTimeoutMask) != 0;
+  // Without an Announce in the last three intervals no master is qualified, not even the parent.
+  if ((heard & receiptTimeoutMask) == 0) return false;
+  // One such Announce is enough for the parent; any other master also needs two in the last four.
+  return master == parent_ || std::popcount(heard & foreignMasterWindowMask) >= foreignMasterThreshold;
 }
 
 void PtpPort::ChooseParent() {
-  std::optional<std::size_t> best;
-  for (std::size_t master = 0; master < foreignMasters_.size(); ++master) {
-    if (!Qualified(master)) continue;
-    // Only a strictly better set replaces best, so of equal sets the lowest index wins.
-    if (!best || IsBetter(foreignMasters_[master].dataSet, foreignMasters_[*best].dataSet)) best = master;
-  }
+  const std::optional<std::size_t> best =
+      RankMasters(foreignMasters_, [this](std::size_t master) { return Qualified(master); }).Best();
   // Keeping the parent keeps all measurements; any change, the loss of the parent included, resets
   // them.
   if (best == parent_) return;
@@ -379,30 +418,15 @@
 }
 
 void PtpPort::FillMasters() {
-  // best has one place per record entry, kept best first.
-  std::array<const ForeignMaster*, std::size(TelemetryRecord{}.listOfPtpMaster)> best{};
-  std::size_t count = 0;
-  for (std::size_t master = 0; master < foreignMasters_.size(); ++master) {
-    if (!Qualified(master)) continue;
-    const ForeignMaster* foreign = &foreignMasters_[master];
-    // Insertion by swapping: the new master takes the first place it beats, the displaced one
-    // moves on to later places, and whatever falls off the end is dropped.
-    for (std::size_t place = 0; place < best.size() && foreign != nullptr; ++place) {
-      if (best[place] == nullptr || IsBetter(foreign->dataSet, best[place]->dataSet)) {
-        std::swap(foreign, best[place]);
-      }
-    }
-    // The number of qualified masters, capped at the list's size.
-    count = std::min(count + 1, best.size());
-  }
-  record_.numberOfPtpMasters = static_cast<std::int32_t>(count);
-  for (std::size_t place = 0; place < best.size(); ++place) {
-    PtpAnnounceInfo& entry = record_.listOfPtpMaster[place];
-    // Every place is cleared, so places past count read as zero.
-    entry = {};
-    if (best[place] != nullptr) {
-      entry = MakeAnnounceInfo(best[place]->dataSet, best[place]->announcedUtcNanoseconds);
-    }
+  // Ranked anew instead of kept from ChooseParent: a parent that was replaced there has lost its
+  // easier qualification since, and may no longer belong in the list.
+  const MasterRanking ranking =
+      RankMasters(foreignMasters_, [this](std::size_t master) { return Qualified(master); });
+  record_.numberOfPtpMasters = static_cast<std::int32_t>(ranking.count);
+  for (std::size_t place = 0; place < listedMasters; ++place) {
+    // Places past the last ranked master are cleared, so they read as zero.
+    record_.listOfPtpMaster[place] =
+        place < ranking.count ? LastAnnounceOf(foreignMasters_[ranking.order[place]]) : PtpAnnounceInfo{};
   }
 }
 
@@ -413,10 +437,7 @@
   // Without a parent a default data set is read, so identity, UTC offset, two-step and time source
   // are all zero.
   const MasterDataSet& parent = parent_ ? foreignMasters_[*parent_].dataSet : none;
-  if (parent_) {
-    record_.bestMasterLastPtpAnnouncePacket =
-        MakeAnnounceInfo(parent, foreignMasters_[*parent_].announcedUtcNanoseconds);
-  }
+  if (parent_) record_.bestMasterLastPtpAnnouncePacket = LastAnnounceOf(foreignMasters_[*parent_]);
   // The flags come from the packet just built, so all are clear without a parent.
   const std::uint32_t flags = record_.bestMasterLastPtpAnnouncePacket.flagFieldOctet1;
   StoreOctets(parent.senderIdentity, record_.bestMasterClockId);
